The long stream stress run only covers bytes arriving at the port. Nothing here checks that a long transmission leaves the port whole and in order, so a block lost, doubled or swapped under sustained sending would go unnoticed. Add a stress case for a multi-megabyte send that verifies the bytes at the far end, the notice that sending has finished, and that no hang-up is raised.

The header comment promises repeated open/close and one long unbroken stream, and that stream runs in the receive direction: its closing checks concern misplaced bytes, oversized deliveries and hang-ups on the port's side. Sending takes a different path. `SendData` copies each block into the transmit thread's queue, and that thread writes the blocks to the device in order. A fault that shows only when many blocks are queued against a full line, such as a partial write resumed at the wrong place, passes the long run as it stands.

I add a separate test instead of making the existing stream bidirectional. With both directions in one test, a failure would not say which side broke, and the receive test would need a second thread on the master side. Sending needs no helper thread at all: `SendData` does not wait for the line, so the test thread can queue everything first and then drain the master with `PtyPair::Read`. The header comment has to change as well, because the file then holds two long streams.

The size follows from the queue. `TThreadMessageQueue` holds 10000 messages, and 4 MiB in blocks of 4096 bytes makes 1024 messages, so every `SendData` should be accepted even if the transmit thread has not written anything yet. The line is still full for most of the run, since 4 MiB should be far more than a pseudo-terminal buffers. I switch XON/XOFF off in both directions, because the pattern contains the values 17 and 19 and this test is about plain data, not flow control.

The check reuses the rule that a byte's value is its stream position modulo 251. The block length is not a multiple of 251, so a lost block moves the pattern. For example, position 4096 must hold 80. If the second block is lost, that position holds 160, the first value of the third block, and the total is 4190208 bytes instead of 4194304. Today no check in the long run notices this. With the new test, both the size check and the misplaced count fail. I count wrong bytes instead of comparing whole vectors, because a printed vector of this length helps nobody.

The empty notice needs care. The transmit thread posts it whenever its queue runs empty, and this can already happen between two `SendData` calls if the thread keeps up. An exact count would therefore depend on timing, so the test asks for at least one notice through `PumpUntilEmpties`. That call also pumps the window, so a hang-up posted before the notice is counted by the time `hangups` is compared with 0. If bytes go missing, `Read` gives up after 60 seconds and returns what it has, so the test fails with a size instead of hanging.

@@ -1,4 +1,5 @@
-// Long runs over a pseudo-terminal: repeated open/close under traffic, and one long unbroken stream.
+// Long runs over a pseudo-terminal: repeated open/close under traffic, and one long unbroken stream in
+// each direction.
 #include "tests/serial/comm_fixture.h"
 #include "tests/serial/pty_pair.h"
 
@@ -129,5 +130,33 @@
     EXPECT_EQ(port.hangups, 0);
 }
 
+TEST(SerialStress, FourMebibytesAreSentWholeAndInOrder) {
+    // 4 << 20 is 4,194,304 bytes, sent as 1024 blocks. The transmit queue holds 10000, so every
+    // block is accepted even if the transmit thread has not written any of them yet.
+    constexpr std::size_t kTotal = 4u << 20;
+    constexpr std::uint16_t kBlock = 4096;
+    PtyPair pty;
+    CommUnderTest port;
+    port.comm->CommName = pty.SlavePath();
+    // The pattern contains DC1 and DC3, which must travel as plain data here.
+    port.comm->SetOutx_XonXoffFlow(false);
+    port.comm->SetInx_XonXoffFlow(false);
+    port.comm->OpenPort();
+    for (std::size_t offset = 0; offset < kTotal; offset += kBlock) {
+        const auto block = Pattern(kBlock, offset);
+        ASSERT_TRUE(port.comm->SendData(block.data(), kBlock)) << "offset " << offset;
+    }
+    const auto arrived = pty.Read(kTotal, 60s);
+    EXPECT_EQ(arrived.size(), kTotal);
+    // 4096 is no multiple of 251, so a lost, doubled or swapped block shows as misplaced bytes.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        if (arrived[i] != static_cast<std::uint8_t>(i % 251)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+    // The queue may also run empty between two sends, so the number of notices is not fixed.
+    EXPECT_TRUE(port.PumpUntilEmpties(1));
+    EXPECT_EQ(port.hangups, 0);
+}
+
 } // namespace
 } // namespace lq::test
